Adding a step to a play goes wrong when the play holds step lines past the count in its header, as it can after a damaged or hand-edited count. The new step gets the same key as one of those leftover lines and comes after it, so readers show the old line instead of the copy of the last step. Adding a step should make room the way inserting one does: the leftover steps move one number up and stay in the file. For both commands, a line whose step number is already the highest possible stays as it is.

`addStep` trusts the step count of the play completely. It takes `lines.stepCount` as the index of the new step, copies the step before it, puts the copy at `lines.scan.lines.back().end` and raises the count. Nothing there asks whether the play already has a line with that index. The count comes from the header, while the lines come from a scan of the file, so the two can disagree. A count that is damaged or typed too low leaves real step lines behind the last counted one.

Play 7 with a header count of 2 and the lines `0:0:7`, `1:0:7` and `2:0:7` shows the problem. Under the present code `step` is 2, so a second line with the key `2:0:7` goes in after the existing one and the count becomes 3. A step is read from the first line with its key, so the user asks for a copy of step 2 and sees whatever the leftover line held. The outcome still names index 2 as the step to show, which makes the wrong contents look like the result of the command.

`insertStepAfter` already handles this situation. It goes through all the lines of the play and renumbers every step above the copied one, without looking at the count, and only then places the copy. Adding a step is the same operation with the last counted step as the one to copy. The only intended difference is the position of the new line: after the play's last line when adding, after the copied step's line when inserting.

I therefore want one helper, `insertCopy`, that both commands end with. It takes the step to copy and the offset for the new line, and it does the limit check, the renumbering, the copy and the new count. `addStep` passes `lines.stepCount - 1` and the end of the last line. `insertStepAfter` keeps its own `checkStep` call and its choice of offset. A second renumbering loop inside `addStep` would also work, but the two commands have drifted apart precisely because each one carries its own version of these rules.

I considered two other treatments of the leftover lines. Removing them would destroy steps the user may want back, and someone who adds a step has not asked for that. Raising the count until it covers them would make several old steps appear at once, and the new step would no longer follow the one the user sees as last. Moving them one number up keeps their contents and keeps them outside the count, exactly as they are before the command.

With the helper, the same play 7 ends differently. The line `2:0:7` becomes `3:0:7` with step number 4, the copy goes in as `2:0:7` with step number 3, and the count becomes 3. There is one line for index 2 and it is the copy. Adding another step then copies that line, moves the leftover one to `4:0:7` and uses index 3 for the new step, so the repair holds over repeated use.

For a play whose lines agree with its count, no line has a step above the last counted one, so the loop renumbers nothing. The inserted text, its offset, the count and the outcome are the same as today. The new line stays after the play's last line even when leftovers exist, because that is the documented place for an added step. In that case the file is no longer in step order, but the lines are found by key, so the order does not decide which step is shown.

Sharing the loop brings one risk into `addStep`. A key can carry any number that fits a `long`, and adding one to the largest value is signed overflow. `insertStepAfter` has that hole today. The helper leaves a line with the largest value alone, which is harmless because a play has at most `maxStepCount` steps, 32767, and such an index is far beyond that. The limit check itself keeps its condition and its message for both commands, and inserting still checks the step first, so an unknown step is reported before a full play.

Undo needs no separate work. The renumbered keys and step numbers go through the same `EditBuilder` as the inserted line and the count, and `applied` returns them together as one edit. The case to think about is a leftover line at the end of a file without a final line end. There the renumbered field can end exactly where the new line is inserted. `insertStepAfter` can already produce that combination, so the builder probably joins the two changes correctly, but a test should confirm it.

The tests should use a play with a count of 2 and three step lines, add a step, and expect one line with the key `2:0:7` that holds the copied places, the old contents under `3:0:7`, and a count of 3. Applying the inverse edit should restore the file byte for byte. A second case adds two steps in a row. A third does the same on an ordinary play and on a file whose last line has no line end, to pin down that the usual result does not move.

@@ -322,7 +322,7 @@
 struct PlayLines {
     Scan scan;
     std::size_t headerLine = 0;  // in scan.lines
-    long stepCount = 1;
+    long stepCount = 1;  // as the header counts; the play can hold lines of steps past it
     std::string name;
 
     const ScannedLine& header() const { return scan.lines[headerLine]; }
@@ -470,6 +470,24 @@
     return line;
 }
 
+// Puts a copy of step `step` at `at`, the end of one of the play's lines, as step `step` + 1.
+// Every later step moves one down, also one the header does not count: its line would
+// otherwise share the key of the copy and be read in its place.
+EditOutcome insertCopy(PlaybookRewrite& rewrite, const PlayLines& lines, long play, long step, std::uint64_t at)
+{
+    if (lines.stepCount >= maxStepCount)
+        throw EditError("Play " + trimmedNumber(play) + " has as many steps as a play can have");
+    EditBuilder edit(rewrite.playbookPath(), lines.scan);
+    for (const ScannedLine& line : lines.scan.lines) {
+        // The highest number has no next one; no play counts that far, so its line stays.
+        if (line.step && *line.step > step && *line.step < std::numeric_limits<long>::max())
+            renumber(edit, line, *line.step + 1);
+    }
+    edit.insertLines(at, withLineEnd(copiedStep(lines.stepLine(step), lines.name, play, step + 1)));
+    setStepCount(edit, lines, lines.stepCount + 1);
+    return applied(rewrite, edit, play, lines.stepCount + 1, step + 1);
+}
+
 // Runs a part of a step save; a file failure is reported with the part it failed in, as the
 // step rewrite reports it.
 template <typename Action>
@@ -560,14 +578,7 @@
 {
     PlaybookRewrite rewrite(base, workExtension);
     const PlayLines lines = readPlay(rewrite, playNumber);
-    if (lines.stepCount >= maxStepCount)
-        throw EditError("Play " + trimmedNumber(playNumber) + " has as many steps as a play can have");
-    const long step = lines.stepCount;
-    EditBuilder edit(rewrite.playbookPath(), lines.scan);
-    edit.insertLines(lines.scan.lines.back().end,
-                     withLineEnd(copiedStep(lines.stepLine(step - 1), lines.name, playNumber, step)));
-    setStepCount(edit, lines, step + 1);
-    return applied(rewrite, edit, playNumber, step + 1, step);
+    return insertCopy(rewrite, lines, playNumber, lines.stepCount - 1, lines.scan.lines.back().end);
 }
 
 EditOutcome insertStepAfter(const std::string& base, long playNumber, long step)
@@ -575,18 +586,8 @@
     PlaybookRewrite rewrite(base, workExtension);
     const PlayLines lines = readPlay(rewrite, playNumber);
     checkStep(lines, playNumber, step);
-    if (lines.stepCount >= maxStepCount)
-        throw EditError("Play " + trimmedNumber(playNumber) + " has as many steps as a play can have");
     const ScannedLine* source = lines.stepLine(step);
-    EditBuilder edit(rewrite.playbookPath(), lines.scan);
-    for (const ScannedLine& line : lines.scan.lines) {
-        if (line.step && *line.step > step)
-            renumber(edit, line, *line.step + 1);
-    }
-    edit.insertLines(source ? source->end : lines.scan.lines.back().end,
-                     withLineEnd(copiedStep(source, lines.name, playNumber, step + 1)));
-    setStepCount(edit, lines, lines.stepCount + 1);
-    return applied(rewrite, edit, playNumber, lines.stepCount + 1, step + 1);
+    return insertCopy(rewrite, lines, playNumber, step, source ? source->end : lines.scan.lines.back().end);
 }
 
 EditOutcome deleteStep(const std::string& base, long playNumber, long step)
